Turning or zooming the image with the trackpad while its ring is being dragged makes the image jump back. The trackpad event applies an angle or scale that leaves out what the ring drag has already added, and the ring's next report puts it back. If the ring is released while the trackpad gesture goes on, the next trackpad event loses the ring's share altogether. The turn or zoom from both sources should add up, during the overlap and after the ring is released. Either input used alone should behave as it does today.

The image's angle and scale can be driven by two inputs at once: a trackpad gesture, through `rotate` and `magnify`, and a drag on the ring, through `rotationViewDidRotateTo` and `rotationViewDidResizeTo`. Both inputs work from the same two members, `m_newBaseImageRotation` and `m_newBaseImageScale`. The conditions on `m_isRotatingImageRing`, `m_isScalingImageRing` and `m_gestures` show that an overlap is expected, because neither input takes a new base while the other is working from one.

The two inputs use the base differently, though. A trackpad event carries a small step, so `rotate` adds `event.rotation` to the base and applies the base itself. The ring reports its whole turn since the press, so `rotationViewDidRotateTo` leaves the base alone and applies the base plus `degrees`. During a ring drag the base therefore does not contain the ring's turn, yet `rotate` applies the base as if it were the complete angle.

A concrete case without modifier keys shows the jump. The image is at 30 and the ring reports 10 in progress, so the image goes to 40. A trackpad step of 5 then raises the base to 35, and `rotate` applies 35, so the image turns back by 5 although both inputs turn it forwards. The next ring report of 10 gives 45, and the image flickers between the two readings for as long as both inputs send events.

Releasing the ring first is worse, because nothing corrects the angle afterwards. The final report at 10 still applies 45, but the base stays at 35. The rotate bit in `m_gestures` is still set, so the next trackpad step of 5 takes no new base: it raises the old one to 40 and applies 40. The ring's 10 degrees are gone for good.

Scaling has the same fault with a product in place of a sum. With Ctrl held, so that snapping is off, a base of 0.5 and a ring factor of 1.2 give 0.6. A magnification of 0.1 makes the base 0.55, and `magnify` applies 0.55 where 0.66 is right. If the ring is released at 1.2, the image goes to 0.66, but a further magnification of 0.1 applies 0.605 instead of 0.726.

The missing piece is the ring's latest report, which the trackpad handlers need and which is not kept anywhere they can read it. I keep it in a small `RingDrag` record in the unnamed namespace, holding the turn and the factor. There is one mouse pointer, so at most one ring is being dragged at a time and one record can serve every holder. A holder reads it only while its own ring flag is set, and each ring report writes the record before that flag is raised, so a value left over from another holder's drag is not picked up.

With the record in place, `rotate` applies the base plus `ringDrag.turn` while the ring is turning the image, and `magnify` applies the base times `ringDrag.factor` while the ring is scaling it. The base itself still gathers trackpad input alone. That matters because the ring will report its whole turn again: if I added the ring's turn to the base during the drag, the next report would count it twice.

At the end of the drag the opposite holds. No further report of that drag follows, so its turn or factor has to move into the base, or a trackpad gesture still under way loses it. I do this when `inProgress` is false, after the last angle or scale has been applied. If no gesture is running, this does no harm, since the next drag or gesture takes a new base from the image anyway. A press and release without movement probably reports 0 degrees or a factor of 1, which leaves the base as it was.

I considered two simpler approaches. One is to let the trackpad handlers only update the base during a ring drag and leave the display to the next ring report, but then the trackpad would seem dead while the ring is held still. The other is to work from `imageRotation()` and `imageScale()` on each trackpad event. Those values are already stepped or snapped, so small trackpad steps would be rounded away each time, which is exactly what the raw base avoids.

Stepping and snapping stay where they are, at the moment of applying, but they now act on the combined value. In the first example, `rotate` passes 35 plus 10 to `steppedRotation` and gets 45, and the step after the release gives 50. With Ctrl held the angle is free, so fractions carry through as well. `applyImageScale` receives 0.55 times 1.2 and snaps that product unless Ctrl is held, so any guide refers to the scale really shown.

The case where the trackpad gesture ends first needs no new logic. `endGesture` clears `m_gestures`, but the ring flag stays set, so the ring goes on from a base that already contains the trackpad's steps. The comment there says that the next event of either gesture takes a new base, which is not true while the ring is still dragged, so I correct it. Without an overlap the extra term is 0 or the extra factor is 1, and the results are the same as now.

A test should pin down both orders of release. For rotation it starts at 30, sends a ring report of 10 in progress, then a trackpad step of 5, and expects 45; after a final ring report of 10 and another step of 5 it expects 50. For scale it holds Ctrl for the ring as well as the trackpad events and expects 0.66 and then 0.726, within a small tolerance. A third case should end the trackpad gesture while the ring is still held and check that the next ring report keeps the trackpad's turn.

@@ -37,6 +37,16 @@
 const QString selectionChanged = QStringLiteral("IVChanged");
 const QString selectedObjectKey = QStringLiteral("IVObject");
 const QColor focusShadowColour = QColor::fromRgbF(0.4666666666666667, 0.6705882352941176, 0.8509803921568627);
+
+// What the image ring last reported of the drag under way, counted from the start of that drag.
+// There is one mouse pointer, so at most one ring is dragged at a time and one record serves all
+// holders. A holder reads it only while its own ring flag is set; each report writes it before
+// that flag is raised.
+struct RingDrag {
+    double turn = 0;    // in degrees
+    double factor = 1;  // of the scale
+};
+RingDrag ringDrag;
 
 }  // namespace
 
@@ -460,7 +470,11 @@
     // The base grows without snapping: two steps of 0.1 take 1.0 to 1.1 and then 1.21. Had it
     // started from the snapped scale each time, small steps would never get away from a snap.
     m_newBaseImageScale *= 1 + event.magnification;
-    applyImageScale(m_newBaseImageScale, event.modifierFlags);
+    // The base leaves out the factor of a ring drag under way, because the ring will report that
+    // factor again. It is applied on top here, or the picture would jump back to the scale without
+    // it: with a base of 0.5 and the ring at 1.2, a step of 0.1 gives 0.66 and not 0.55.
+    const double ringFactor = m_isScalingImageRing ? ringDrag.factor : 1;
+    applyImageScale(m_newBaseImageScale * ringFactor, event.modifierFlags);
     updateCrop(CropUpdate::now);
 }
 
@@ -476,7 +490,10 @@
     // The base gathers the raw angle, and only the angle applied is stepped, so that small turns
     // add up until they reach the next step.
     m_newBaseImageRotation += event.rotation;
-    setImageRotation(LMModifierKeys::steppedRotation(m_newBaseImageRotation, event.modifierFlags));
+    // As with the scale, the base leaves out the turn of a ring drag under way: with a base of 30
+    // and the ring at 10, a step of 5 gives 45 and not 35.
+    const double ringTurn = m_isRotatingImageRing ? ringDrag.turn : 0;
+    setImageRotation(LMModifierKeys::steppedRotation(m_newBaseImageRotation + ringTurn, event.modifierFlags));
     updateCrop(CropUpdate::now);
 }
 
@@ -484,7 +501,8 @@
 {
     doneSnapping();
     // Both gestures end together, whichever of them the event belonged to. The next event of
-    // either takes a new base.
+    // either takes a new base, unless the ring is still being dragged from the old one. That base
+    // holds the trackpad's steps, so the ring's next report keeps them.
     m_gestures = 0;
     setGestureRunning(false);
     QVXExtension::gestureEndedFor(this);
@@ -494,12 +512,19 @@
 {
     // The ring reports its whole turn since the drag began, so the base is taken once: from 30,
     // reports of 10 and then 15 give 40 and 45. A trackpad turn still under way keeps its own
-    // base.
+    // base, and both work from it.
     if (!m_isRotatingImageRing && !(m_gestures & rotateGesture))
         m_newBaseImageRotation = imageRotation();
+    // Kept for rotate(), which has to add it to the trackpad's own turn.
+    ringDrag.turn = degrees;
     setImageRotation(LMModifierKeys::steppedRotation(m_newBaseImageRotation + degrees, m_lastModifiers));
-    // Set after the rotation, so the last report still uses the old base and the next drag takes a
-    // new one.
+    // The last report hands the ring's turn over to the base, so that a trackpad turn still under
+    // way goes on from the angle reached by both. During the drag it must stay out, since the next
+    // report contains it again.
+    if (!inProgress)
+        m_newBaseImageRotation += degrees;
+    // Set after the rotation, so the last report still uses the old base. The next drag takes a new
+    // one unless a trackpad turn is still using this one.
     m_isRotatingImageRing = inProgress;
 }
 
@@ -509,7 +534,13 @@
         m_newBaseImageScale = imageScale();
     // The factor also counts from the start of the drag: a base of 0.5 and a factor of 1.2 give
     // 0.6. The ring hands over no event, so the modifiers are those of the last press or drag.
+    // The factor is kept for magnify(), which has to apply it on top of the trackpad's own zoom.
+    ringDrag.factor = factor;
     applyImageScale(m_newBaseImageScale * factor, m_lastModifiers);
+    // As with the turn, the last report hands the factor over to the base for a trackpad zoom that
+    // is still under way.
+    if (!inProgress)
+        m_newBaseImageScale *= factor;
     m_isScalingImageRing = inProgress;
     if (!inProgress)
         doneSnapping();
